The tests of the plate-sized film strip leave parts of its picture unproven. The depth shading appears only on the saved screenshot sheet, where a control that stays equally bright everywhere would go unnoticed. The fade between two neighbouring frames and the picture's row offset need pixel checks too. The XRC case with huge offsets says its labels land nowhere, but it does not look at the face or at the bottom label's offset. Please add checks for these, so that a regression fails a test instead of waiting for someone to look at a picture.

The opening comment promises a sheet of both film strips "showing the depth shading", and the sheet is saved at the end of the Screenshot test. Just before that, the test asserts that every control composed a face, and afterwards it asserts that the file was written. Neither says anything about shading. If the depth factor were stuck at 1, the sheet would be saved with five equally bright columns and the test would pass.

The XRC case with the extreme offsets has a similar hole. Its comment says that offsets are limited to `kMaxSide` in both directions, and the test confirms this for `internalYOffset` and `topLabelOffset`. The bottom label's offset is not compared with anything there. The case then paints and checks only that `h->face` exists, so a label or frame drawn somewhere on the face would go unnoticed.

I want numeric checks on face pixels for these behaviours, plus two closely related ones: the fade between neighbouring frames and the effect of `internalYOffset`. Both depend on the frame height, which this control takes from its plate, so this is the right place to test them. An error of a few rows in the source position would show there first.

For the fade and the offset I build one strip that makes mistakes visible. It has two frames of 80 rows: the first has blue 200, the second has green 200, and in both the red channel is twice the row number within the frame. Blue and green then give the weights of the two frames, and red tells which source row reached a face row. The existing frame colours differ by only 4 per frame in blue and green, so a tolerance of 1 could hardly tell a blend from a plain frame.

With a range of 0 to 1 and two frames, the value itself is the weight of the second frame. At 0.25 I expect blue 150 and green 50, and at 0.75 the reverse. At every value, face row 79 must have red 158, because both sources contribute the same row. A fade that read the second frame one row off would shift red by a fraction of 2, which the tolerance could hide, but an offset of several rows would show clearly.

For the row offset I use value 0, so that the first frame stands alone, and try 6 and -6. With 6, face rows 0 to 5 must be black and row 6 must show source row 0, with red 0 and blue 200. Row 79 then shows source row 73, which has red 146. With -6, row 0 shows source row 6 with red 12, row 73 shows the last source row, and rows 74 to 79 must be black. That last part matters because the second frame lies directly below the first in the strip, and a clipping mistake would let its green in at the bottom.

For the depth shading I need a control that really moves. The depth follows the control's centre within the parent, so a small fixture helper moves the window and sends the move event by hand. The Screenshot test sends the event in the same way. The helper also sets `labelsStale`, because this test is about how bright the labels are, not about what triggers their redrawing. That keeps a brightness failure separate from a staleness failure.

I place the control in the middle of the panel, at the left edge, at the right edge and in the middle again, with an effect of 0.8. The plate is an opaque grey of 200 on rows 20 to 59 only. At each stop the face must show about 200 times `depthFactor()`. With the factor at 1 that is 200, and at the theoretical edge factor of 0.2 it would be 40. The control's centre cannot reach the edge itself while the whole control stays on the panel, so I only require the factor to be below 0.5 at both sides.

Comparing against `depthFactor()` alone would be circular if that function always returned 1. For that reason the test also pins the factor itself: close to 1 in the middle and clearly lower at the sides. I avoid exact values for the side positions, because the curve between the middle and the edge is not something this test should fix. A tolerance of 0.02 in the middle covers the half pixel lost when the panel width is odd.

The labels occupy rows 0 to 9 and 70 to 79, which the plate leaves transparent, so over a black background only the text is bright there. White text dimmed by the factor cannot exceed 255 times that factor, plus 1 for rounding. I require each label to stay within that limit and to have some ink, and I require both to be darker at the two sides than in the middle. The lower bound stops a missing label from passing as a very dark one.

The second visit to the middle guards against dimming that accumulates. If the plate were dimmed in place, passing both edges would leave it far darker than 200 on its return. Comparing the whole face with the one from the first visit is the strictest way to state this, and it covers the labels as well. The pictures, the value and the position are the same, so the bytes should be equal.

In the XRC case I add the missing comparison of `bottomLabelOffset` with `kMaxSide`; the resource asks for 2147483600 and 32768 is expected. I also give that control a black background and white text and require that no row of the face has a pixel brighter than 0. Because the face is now read, its existence becomes an `ASSERT_TRUE`, which is stricter than before and avoids dereferencing an empty pointer.

On the sheet I check that the plate-sized controls in the first and last columns have a lower depth factor than the one in the middle column. I could compare pixels of the saved image instead, but that would tie the test to toolkit drawing and theme details. The controls are stored three per column with the plate-sized one last, so the existing vector is enough to find them.

I considered moving the depth checks into the Screenshot test entirely. That would mix picture set-up with pixel arithmetic and make failures harder to read, so the sheet gets only the comparison that justifies its own purpose. What remains to be confirmed by running the tests is that a tolerance of 2 for the dimmed plate and the fade suits the actual rounding, though truncating a dimmed value and then blending it should stay within that.

@@ -1,5 +1,6 @@
-// The plate-sized film strip: frame size and count from the plate, the top and bottom labels with their offsets,
-// the disabled look, XRC properties; and a sheet of both film strips across a panel showing the depth shading.
+// The plate-sized film strip: frame size and count from the plate, the fade between two frames, the picture's row
+// offset, the top and bottom labels with their offsets, the disabled look, the depth shading of plate and labels,
+// XRC properties; and a sheet of both film strips across a panel showing the depth shading.
 #include "kwxFilmStrip/kwxFilmStripControl.h"
 #include "kwxFilmStrip/kwxFilmStripControl2.h"
 #include "kwxFilmStripTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,27 @@
         c->topLabelOffset = 2;
         c->bottomLabelOffset = -3;
         return c;
+    }
+
+    // Moves the control to column x of the panel. The move event is sent by hand because the depth
+    // follows it. labelsStale is set by hand too, as show() does with needsCompose, so that the
+    // next paint draws the labels again.
+    static void place(kwxFilmStripControl2& c, int x)
+    {
+        c.Move(x, c.GetPosition().y);
+        kwxSendMove(&c, x);
+        c.labelsStale = true;
+    }
+    // Two frames of 80 rows with a transparent plate. Blue marks frame 0 and green frame 1, and red
+    // is twice the row inside the frame, so a face pixel tells both the weights and the source row.
+    std::unique_ptr<kwxFilmStripControl2> rowNumbered()
+    {
+        s.write("fs/filmstrip_7.png", kwxMakePicture(64, 160, [](int, int y) {
+                    const int row = y % 80;
+                    return y < 80 ? kwxPx{200, 0, 2 * row, 255} : kwxPx{0, 200, 2 * row, 255};
+                }));
+        s.write("fs/filmstrip_7_b.png", clearPicture(64, 80));
+        return strip(7);
     }
 
     kwxSkinFixture s;
@@ -104,6 +127,38 @@
     EXPECT_EQ(tall->frameCount, 0);
     show(*tall, 0.5f);
     EXPECT_EQ(kwxPixelAt(*tall->face, 5, 5), (kwxPx{0, 0, 90, 255}));
+}
+
+TEST_F(FilmStrip2Test, InBetweenValuesFadeTwoFramesRowForRow)
+{
+    auto c = rowNumbered();
+    ASSERT_EQ(c->frameCount, 2);
+    // With two frames and a range of 0 to 1, the value itself is the weight of frame 1.
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        show(*c, value);
+        // Red is the same in both frames, so it must come through the fade unchanged.
+        for (int row : {0, 40, 79}) {
+            const kwxPx want{static_cast<int>(200 * (1.0f - value)), static_cast<int>(200 * value), 2 * row, 255};
+            EXPECT_TRUE(kwxPxNear(kwxPixelAt(*c->face, 5, row), want, 2)) << row;
+        }
+    }
+}
+
+TEST_F(FilmStrip2Test, InternalOffsetMovesThePicture)
+{
+    auto c = rowNumbered();
+    for (int offset : {6, -6}) {
+        SCOPED_TRACE(offset);
+        c->internalYOffset = offset;
+        show(*c, 0.0f);
+        for (int y = 0; y < 80; ++y) {
+            // The rows the picture has left show the black background, not a piece of the next frame.
+            const int row = y - offset;
+            const kwxPx want = row >= 0 && row < 80 ? kwxPx{200, 0, 2 * row, 255} : kwxPx{0, 0, 0, 255};
+            ASSERT_TRUE(kwxPxNear(kwxPixelAt(*c->face, 5, y), want, 1)) << y;
+        }
+    }
 }
 
 TEST_F(FilmStrip2Test, TopAndBottomLabelsAtTheirOffsets)
@@ -181,6 +236,60 @@
             const std::uint8_t was = enabled[4 * (y * 64 + x) + 2];
             ASSERT_NEAR(kwxPixelAt(*c->face, x, y)[2], static_cast<int>(was * o), 1) << x << "," << y;
         }
+}
+
+// The highest red value in the rows from first to last. One channel is enough for white text on black.
+int brightest(const kwxBitmap& face, int first, int last)
+{
+    int most = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < face.width; ++x)
+            most = std::max(most, kwxPixelAt(face, x, y)[2]);
+    return most;
+}
+
+TEST_F(FilmStrip2Test, PlateAndLabelsDarkenTowardsTheEdges)
+{
+    // The plate covers rows 20 to 59 only, so the labels above and below it lie on black.
+    s.write("fs/filmstrip_6.png", clearPicture(64, 160));
+    s.write("fs/filmstrip_6_b.png", kwxMakePicture(64, 80, [](int, int y) {
+                return y >= 20 && y < 60 ? kwxPx{200, 200, 200, 255} : kwxPx{0, 0, 0, 0};
+            }));
+    auto c = strip(6);
+    c->setColorDepthEffect(0.8f);
+    c->setTopLabel("DRIVE");
+    c->setBottomLabel("TONE");
+
+    // The middle, both edges, and the middle again.
+    const int right = s.panel->GetClientSize().x - 64;
+    std::vector<float> factors;
+    std::vector<int> tops, bottoms;
+    std::vector<std::vector<std::uint8_t>> faces;
+    for (int x : {right / 2, 0, right, right / 2}) {
+        SCOPED_TRACE(x);
+        place(*c, x);
+        show(*c, 0.0f);
+        const float factor = c->depthFactor();
+        EXPECT_NEAR(kwxPixelAt(*c->face, 5, 30)[2], 200 * factor, 2);
+        factors.push_back(factor);
+        tops.push_back(brightest(*c->face, 0, 9));
+        bottoms.push_back(brightest(*c->face, 70, 79));
+        faces.push_back(kwxPixelBytes(*c->face));
+        // White text dimmed by the factor is the brightest a label can be.
+        for (int label : {tops.back(), bottoms.back()}) {
+            EXPECT_GT(label, 0);
+            EXPECT_LE(label, 255 * factor + 1);
+        }
+    }
+    // Without these the checks above would also pass for a factor that is always 1.
+    EXPECT_NEAR(factors[0], 1.0f, 0.02f);
+    for (int edge : {1, 2}) {
+        EXPECT_LT(factors[edge], 0.5f);
+        EXPECT_LT(tops[edge], tops[0]);
+        EXPECT_LT(bottoms[edge], bottoms[0]);
+    }
+    // Back in the middle the face is the first one again: the dimming of the moves does not add up.
+    EXPECT_EQ(faces[3], faces[0]);
 }
 
 TEST_F(FilmStrip2Test, XrcProperties)
@@ -263,9 +372,14 @@
     // kMaxSide in both directions.
     EXPECT_EQ(h->internalYOffset, kwxBitmap::kMaxSide);
     EXPECT_EQ(h->topLabelOffset, -kwxBitmap::kMaxSide);
+    EXPECT_EQ(h->bottomLabelOffset, kwxBitmap::kMaxSide);
+    // On black, a stray row of the frame or of a white label would be bright.
+    h->SetBackgroundColour(*wxBLACK);
+    h->SetForegroundColour(*wxWHITE);
     h->needsCompose = true;
     kwxPaintNow(h);
-    EXPECT_TRUE(h->face);
+    ASSERT_TRUE(h->face);
+    EXPECT_TRUE(kwxBrightRows(*h->face, 0).empty());
 }
 
 // A strip of 64 frames of a dark disc with a light pointer turning through 270 degrees.
@@ -364,6 +478,13 @@
     // This stops the test before it saves a sheet with a blank control in it.
     for (auto& c : controls)
         ASSERT_TRUE(c->face) << "every control composed";
+    // The sheet is there to show the depth shading, so its outer columns must be darker than the
+    // middle one. Each column holds three controls, the plate-sized one last.
+    const auto depthOf = [&controls](int column) {
+        return dynamic_cast<const kwxFilmStripControl2&>(*controls[3 * column + 2]).depthFactor();
+    };
+    EXPECT_LT(depthOf(0), depthOf(2));
+    EXPECT_LT(depthOf(4), depthOf(2));
     EXPECT_TRUE(kwxSaveWindowScreenshot("filmstrips.png", s.panel));
 }
 
